The file tests pin down how SaveFont treats the target file, but they say nothing about SaveBytes, which is documented to write bytes the same way. If its behaviour drifted, a file could be damaged on a full disk or lose its permissions without a test failing.

Please cover SaveBytes as well:
- the bytes arrive exactly as given, in a new file and over a longer one
- read-only files, folders and missing folders are refused with the system's reason
- a full disk leaves the old file intact
- symbolic links and permissions survive

The existing SaveFont checks should stay.

The header declares two ways to write a file. SaveFont takes a font model, recomputes its offsets and writes the result, while SaveBytes takes a pointer and a size and is documented to write them "the same way as SaveFont". That promise covers the parts that protect a user's data: a target is replaced only when every write succeeded, permissions and links are kept, and a failure comes with the system's reason. The tests I am touching make their saves through SaveFont, so for SaveBytes the promise is untested here.

The two functions probably share most of their code, and that is exactly why the gap is easy to overlook. As long as SaveFont ends in SaveBytes, its tests cover both. If someone later gives either function a shortcut of its own, the SaveFont tests still pass and the other path is unguarded. SaveFon is described as writing the same safe way, so it probably depends on SaveBytes too, which makes a regression there matter beyond AAF files.

I could write a separate set of tests for SaveBytes that repeats each scenario. The awkward part of these scenarios is the setup, though: a read-only target, a symbolic link with a particular mode, a forked child with a lowered file size limit. Copying that setup would double the code and let the two sets drift apart. I prefer to make the SaveBytes call beside the SaveFont call in the existing tests, and to add one new test for what is particular to SaveBytes, namely that it does not interpret its input.

The new test first saves eight bytes that are no AAF font, among them 0, 0xFF and the pair 13, 10, which a text-mode write could alter on some systems. It saves them to a name that does not exist yet, and then over a file holding ExampleBytes(), which is 2066 bytes long. The second save must leave exactly eight bytes, so an implementation that overwrites the start and forgets the old tail fails.

The third input separates the two functions. I take ExampleBytes() and set the low byte of code 65's stored offset, at index 532 + 7, to 99. A save through the model recomputes the offsets, and since every glyph before code 65 is empty, that byte comes out as 0. SaveBytes has to leave the 99 alone. The test ends by counting the files in the folder, because three successful saves to two names must leave two files and no temporary one.

In the refusal test, the bytes offered have to differ from the kept file. With ExampleBytes() on both sides, a replacement that wrongly went through would go unnoticed by the content comparison. I therefore offer the three bytes 1, 2, 3 and make the SaveBytes call before the existing ReadFile(target) comparison. If SaveBytes replaced the read-only file, that comparison would see three bytes instead of 2066. Under the present lines only SaveFont has been tried at that point. The folder and the missing parent get the same pair of calls, and the existing check that path("no") does not exist then covers both functions.

For the link, the present lines stop after finding 2060 bytes and mode 0640 in the real file. I continue from that state with a three-byte save through link.aaf. Afterwards the link must still be a link, the real file must hold the three bytes, and a fresh stat must report 0640 again. The stat has to be repeated, because st otherwise still describes the file as it was before the second save.

The full-disk case runs in a child whose limit is set by setrlimit, and the present child exits with 1 if SaveFont claims success and 0 otherwise. I let the same child try SaveBytes next, with the bytes SerializeFont makes from the same font, so both functions face the same amount of data under the same limit. If SaveBytes claims success the child exits with 2. Today such a fault gives status 0, and with the new lines it gives 2, which also tells which function was wrong. The parent probably only compares the status with 0, so it needs no change, but the comment about the status does, since 1 is no longer the only wrong answer.

The last place is the loop over refused targets, which looks for c.reason inside the error message without regard to case. I add a SaveBytes call with its own QString, named bytesError, so that text left behind by SaveFont cannot satisfy the check. I do not require the two messages to be equal. The header promises the reason in the system's words, not an identical sentence, so looking for the reason as a part of the message is the right strength.

Everything I call is declared in AafFile.h, in the fixtures or in headers the file already includes, and no further include is needed. The link and full-disk additions sit inside tests that are already guarded for POSIX systems, while the new test uses nothing specific to a platform. No SaveFont check is dropped or loosened.

@@ -79,6 +79,28 @@
     ASSERT_TRUE(SaveFont(path("b.aaf"), *back));
     EXPECT_EQ(ReadFile(path("b.aaf")), ExampleBytes());
     EXPECT_EQ(std::memcmp(back.get(), font.get(), sizeof(TAafFont)), 0);
+}
+
+TEST_F(FontFile, SaveBytesWritesExactlyTheGivenBytes)
+{
+    // These bytes are no AAF font, and a text-mode write could change the 13 and 10 among them.
+    const std::vector<uint8_t> plain = {0, 1, 2, 0xFF, 0, 13, 10, 26};
+    ASSERT_TRUE(SaveBytes(path("new.bin"), plain.data(), plain.size()));
+    EXPECT_EQ(ReadFile(path("new.bin")), plain);
+
+    // Nothing of a longer old file may remain behind the new bytes.
+    WriteFile(path("old.aaf"), ExampleBytes());
+    ASSERT_TRUE(SaveBytes(path("old.aaf"), plain.data(), plain.size()));
+    EXPECT_EQ(ReadFile(path("old.aaf")), plain);
+
+    // SaveFont would recompute this stored offset of code 65; SaveBytes has to leave it alone.
+    auto bytes = ExampleBytes();
+    bytes[532 + 7] = 99;
+    ASSERT_TRUE(SaveBytes(path("old.aaf"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFile(path("old.aaf")), bytes);
+
+    // Only the two named files exist, so no temporary file was left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(FontFile, ReaderEdgeCases)
@@ -325,11 +347,16 @@
     // respect the protection of the file itself.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     auto font = NewFont();
+    // These differ from the kept file, so a write that got through would show.
+    const std::vector<uint8_t> other = {1, 2, 3};
     EXPECT_FALSE(SaveFont(target, *font));
+    EXPECT_FALSE(SaveBytes(target, other.data(), other.size()));
     EXPECT_EQ(ReadFile(target), ExampleBytes());
 
     EXPECT_FALSE(SaveFont(dir.path(), *font));
+    EXPECT_FALSE(SaveBytes(dir.path(), other.data(), other.size()));
     EXPECT_FALSE(SaveFont(path("no/such/folder/x.aaf"), *font));
+    EXPECT_FALSE(SaveBytes(path("no/such/folder/x.aaf"), other.data(), other.size()));
     // Missing parent folders are not created on the way to the failure.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
     // Nothing but the kept file is left behind.
@@ -351,6 +378,15 @@
     EXPECT_TRUE(QFileInfo(path("link.aaf")).isSymLink());
     EXPECT_EQ(ReadFile(real).size(), 2060u);
     struct stat st;
+    ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // SaveBytes goes through the link in the same way. The file is examined again afterwards,
+    // because st still describes it as it was after the first save.
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    ASSERT_TRUE(SaveBytes(path("link.aaf"), plain.data(), plain.size()));
+    EXPECT_TRUE(QFileInfo(path("link.aaf")).isSymLink());
+    EXPECT_EQ(ReadFile(real), plain);
     ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -383,9 +419,13 @@
             struct rlimit rl = {rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_FSIZE, &rl);
             // Leaving through _exit skips destructors, so the child does not delete the temporary
-            // folder the parent still uses. The status is 1 when the save claims success, which is
-            // the wrong answer here.
-            _exit(SaveFont(target, *font) ? 1 : 0);
+            // folder the parent still uses. The status is 1 when SaveFont claims success and 2 when
+            // SaveBytes does; both are wrong answers here.
+            if (SaveFont(target, *font))
+                _exit(1);
+            // The same font as bytes, so both saves have equally much to write.
+            const auto bytes = SerializeFont(*font);
+            _exit(SaveBytes(target, bytes.data(), bytes.size()) ? 2 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -539,6 +579,12 @@
         // wording around it may vary.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
             << c.target.toStdString() << ": " << error.toStdString();
+        // A string of its own, so that SaveFont's message cannot pass for SaveBytes' one.
+        QString bytesError;
+        const auto bytes = ExampleBytes();
+        EXPECT_FALSE(SaveBytes(c.target, bytes.data(), bytes.size(), &bytesError));
+        EXPECT_TRUE(bytesError.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
+            << c.target.toStdString() << ": " << bytesError.toStdString();
     }
     QString error;
     EXPECT_EQ(LoadFont(path("missing.aaf"), *font, &error), TLoadResult::CannotOpen);
